ExchangeStartCharacter and SendEchoedByte each spell out the same decision about the board's answer: expected, wrong or late. The two copies can drift apart. That decision should be written once, with the reported errors and the way the run ends exactly as today.

Both functions write a byte, wait until it has left the port, and switch over the Answer that PollFor gives. The two switches have the same shape: kExpected returns, kWrong carries out one failure and kLate carries out another. They differ only in that ExchangeStartCharacter calls AbortTransfer with a text, while SendEchoedByte calls Fail with a Failure. The kWrong case also has no break before kLate, which is safe only because AbortTransfer and Fail are declared [[noreturn]], and a reader has to know that in both places.

Failure already covers both styles. Failure::Abort wraps a fixed text, and Fail carries out either kind, so the start character's two texts can take the same route as the failures passed to SendEchoedByte. I put the decision into a small file-local helper, RequireExpected, which takes the Answer and the two failures. I considered merging the whole exchange, including the write and the transmit wait. However, ExchangeStartCharacter purges the input and accepts answers up to kStartLimit, while SendEchoedByte does not purge and uses kEchoLimit. A merged function would need yet another parameter for the limit, so leaving each PollFor call where it is keeps those differences easy to see.

Suppose the start character 0xA5 is answered with 0x00. PollFor gives kWrong, and today AbortTransfer gets wrongReplyText. With the helper, Fail gets Failure::Abort(wrongReplyText), which leads to the same AbortTransfer with the same text. If kDataEnd gets no answer at all, PollFor gives kLate and SendEchoedByte fails with onTimeout, both before and after. The expected byte in time matches neither condition in the helper, so the function simply returns.

The signatures stay as they are, so the configuration, identity and maintenance operations need no change. Tests should pin down a wrong byte and a missing answer for each of the two functions, checking the reported text and that the run ends, plus a timely echo that reports no error.

@@ -58,6 +58,13 @@
   return Answer::kLate;
 }
 
+// Returns only when the awaited byte came in time; otherwise carries out the failure given.
+void RequireExpected(BoardWindow& window, Answer answer, const Failure& onWrongReply,
+                     const Failure& onTimeout) {
+  if (answer == Answer::kWrong) Fail(window, onWrongReply);
+  if (answer == Answer::kLate) Fail(window, onTimeout);
+}
+
 // The reset panel shows the line's last known state.
 void ShowResetLine(BoardWindow& window, bool on) {
   window.SetResetPanelColor(on ? window.ResetColorOn() : window.ResetColorOff());
@@ -172,22 +179,16 @@
   port.PurgeInput();
   port.WriteByte(character);
   WaitTransmitDone(window, transmitCode);
-  switch (PollFor(window, character, kStartPollMs, kEchoBudget, kStartLimit)) {
-    case Answer::kExpected: return;
-    case Answer::kWrong: AbortTransfer(window, wrongReplyText);
-    case Answer::kLate: AbortTransfer(window, noReplyText);
-  }
+  RequireExpected(window, PollFor(window, character, kStartPollMs, kEchoBudget, kStartLimit),
+                  Failure::Abort(wrongReplyText), Failure::Abort(noReplyText));
 }
 
 void SendEchoedByte(BoardWindow& window, std::uint8_t byte, int transmitCode,
                     unsigned pollDelayMs, const Failure& onWrongReply, const Failure& onTimeout) {
   window.Port().WriteByte(byte);
   WaitTransmitDone(window, transmitCode);
-  switch (PollFor(window, byte, pollDelayMs, kEchoBudget, kEchoLimit)) {
-    case Answer::kExpected: return;
-    case Answer::kWrong: Fail(window, onWrongReply);
-    case Answer::kLate: Fail(window, onTimeout);
-  }
+  RequireExpected(window, PollFor(window, byte, pollDelayMs, kEchoBudget, kEchoLimit),
+                  onWrongReply, onTimeout);
 }
 
 void AwaitConfirmation(BoardWindow& window, int pollCount, bool pumpMessages,
